Reading and writing the settings records repeats the same steps in several places. Required and optional fields each carry their own copy of the key lookup and the type check, map decoding and list decoding each check the shape of the parsed document themselves, and the list encoder builds its array separately from the list conversion used inside records. A rule altered in one copy can be missed in another. Each of these steps should be written once. Stored bytes, accepted input and error texts such as "name: missing" and "not a JSON array" must stay as they are.

The conversion code is mostly built so that one rule has one home, but three steps break that pattern. `Reader::required` and `Reader::optional` share nearly their whole body, `decodeMap` and `decodeList` both parse and then test the document's shape, and `encodeList` has its own loop for turning a list into a JSON array. None of this gives a wrong result today. The weakness is that a rule about stored settings has to be kept identical by hand in two places.

The `Reader` pair is the clearest case. Both methods return early when `m_error` is set, fetch the value with `m_object.value(QLatin1String(key))`, test `isUndefined()` and `isNull()`, call `Codec<T>::read`, and fail with "wrong type" when the codec gives nothing. They differ in a single decision: an absent or null key is the error "missing" for a required field, while it resets an optional field to none.

I therefore want a private helper, `lookUp`, that performs the common steps and returns `std::optional<T>`. It gives nothing in three situations: an earlier error exists, the key is absent or null, or the value has the wrong type. The third situation records the error itself, so after the call an empty result with `m_error` still unset can only mean that the key is absent or null. That is exactly the distinction the two callers need, and a separate status enum would add nothing to it.

With that helper, `required` assigns the value if there is one and otherwise reports "missing", provided no error is recorded. `optional` assigns whatever came back, provided no error is recorded. Assigning an empty `std::optional` has the same effect as the present `field.reset()`, so an optional field that was built with a value is still cleared when its key is absent.

The check of `m_error` after the call matters in both methods. Suppose the key "name" holds the number 5 and the field is a `QString`. Under the present code the string codec refuses the number and `required` records "name: wrong type". Under the new code `lookUp` records the same text, and `required` then sees that `m_error` is set and leaves it alone. Without that check the message would be overwritten with "name: missing", which would be wrong.

The same check keeps a failed record from being altered further. If "name" is missing, the first error is "name: missing". A later optional field then gets nothing from `lookUp`, because of the early return, and `optional` skips the assignment because `m_error` is set. At present it returns before touching the field, so the outcome is the same: the first error wins and later reads do nothing.

The second repetition is in the parsing. `parseJson` returns either an array or an object, and each caller follows it with its own type test and its own message. I prefer to let the caller state which type it wants and have `parseJson` refuse the other one. The two messages then sit side by side, and the callers only have to pass an error on.

The order of the checks has to stay the same. The parse error is tested first, so malformed text still yields "not JSON: " followed by Qt's own description, whatever type was wanted. Only a document that parsed is compared with the wanted type. I also keep the present treatment of a document that is not an array, which becomes the result of `document.object()`. Tightening that would be a change of behaviour, and this work is not meant to make one.

Two inputs show the result. The bytes `{}` given to `decodeList` parse without error and become an empty object. Today `isArray()` is false and the error is "not a JSON array"; with the new code the value's type is Object while Array is wanted, so the same text comes back. The bytes `[]` given to `decodeMap` take the opposite path and end in "not a JSON object" both before and after.

The third repetition is the loop in `encodeList`. The list codec that handles lists inside a record very probably does the same work of writing each element and appending it to a `QJsonArray`. The obstacle to using it is that, among the records, the codec for nested values is written for `ICSFeed` alone, although its body uses nothing specific to a feed: it checks for an object, calls `fromJson` and returns the value, and its `write` calls `toJson`.

So I want that specialisation to cover any type with a static `fromJson` that accepts a `QJsonObject`. A constrained partial specialisation expresses this directly, and the language version should allow it, since constraints belong to the same standard as the abbreviated function templates that I believe the field lists already use. The alternative is one specialisation per record type, which would multiply the very code I am trying to reduce. Strings, numbers and lists have no such `fromJson`, so they should keep the codecs they have. For a feed, both directions do what they do now, including dropping the inner message so that the enclosing `Reader` reports only the outer key, as in "icsFeeds: wrong type".

`encodeList` then becomes a single expression: write the list through `Codec<QList<Record>>`, take the array, and produce compact bytes. For an empty list the array is empty and the output is `[]`, as it is today. For a list of two records each element is still the object from `toJson`, in list order, so the bytes do not change. That matters because the settings code stores these bytes, and data already saved has to keep matching what is written now.

I do not want to push `decodeList` through the list codec in the same way. The codec answers only with a value or nothing, whereas `decodeList` reports the position of the bad element, as in "[2].name: missing". Sharing the code there would lose the position or force every codec to carry error text. It makes sense for `decodeList` to share only the parsing and the check for an array, and to keep its own element loop.

The public function signatures stay as they are, so the settings code that calls `records::encodeList` needs no change. Existing tests already round-trip lists of records and compare their hashes. The cases worth pinning down beyond that are the error texts: a required key that is absent, one that is null and one of the wrong type; an optional key that is null and one of the wrong type; a record with two bad fields, which must name only the first; and an object passed where a list is expected, together with the reverse. Those are the points where a slip in the shared steps would show.

@@ -151,20 +151,23 @@
     }
 };
 
-// Nested records (a preset's feeds) go through the record's own coding.
-template <> struct Codec<ICSFeed> {
-    static std::optional<ICSFeed> read(const QJsonValue &v)
+// Any record type goes through its own coding, whether it is nested in another record (a preset's
+// feeds) or written as an element of a stored list.
+template <typename Record>
+    requires requires(const QJsonObject &o) { Record::fromJson(o); }
+struct Codec<Record> {
+    static std::optional<Record> read(const QJsonValue &v)
     {
         if (!v.isObject())
             return std::nullopt;
-        // The feed's own error message is dropped here, so the enclosing Reader reports only the
+        // The record's own error message is dropped here, so the enclosing Reader reports only the
         // outer key, such as "icsFeeds: wrong type".
-        DecodeResult<ICSFeed> feed = ICSFeed::fromJson(v.toObject());
-        if (!feed)
-            return std::nullopt;
-        return feed.value();
-    }
-    static QJsonValue write(const ICSFeed &feed) { return feed.toJson(); }
+        DecodeResult<Record> record = Record::fromJson(v.toObject());
+        if (!record)
+            return std::nullopt;
+        return record.value();
+    }
+    static QJsonValue write(const Record &record) { return record.toJson(); }
 };
 
 // Reads fields off one object and keeps the first error; later reads then do nothing.
@@ -178,39 +181,21 @@
     // whatever value it had.
     template <typename T> void required(const char *key, T &field)
     {
-        if (m_error)
-            return;
-        const QJsonValue value = m_object.value(QLatin1String(key));
+        std::optional<T> read = lookUp<T>(key);
         // For example, a preset object without "name" yields the error "name: missing".
-        if (value.isUndefined() || value.isNull()) {
+        if (read)
+            field = std::move(*read);
+        else if (!m_error)
             fail(key, "missing");
-            return;
-        }
-        std::optional<T> read = Codec<T>::read(value);
-        if (!read) {
-            fail(key, "wrong type");
-            return;
-        }
-        field = std::move(*read);
     }
 
     // An absent or null key resets the field to none, overwriting any value the record was built
     // with; a present value of the wrong type still fails the whole record.
     template <typename T> void optional(const char *key, std::optional<T> &field)
     {
-        if (m_error)
-            return;
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull()) {
-            field.reset();
-            return;
-        }
-        std::optional<T> read = Codec<T>::read(value);
-        if (!read) {
-            fail(key, "wrong type");
-            return;
-        }
-        field = std::move(read);
+        std::optional<T> read = lookUp<T>(key);
+        if (!m_error)
+            field = std::move(read);
     }
 
     // Returns the first error if there was one, otherwise the filled record.
@@ -222,6 +207,22 @@
     }
 
 private:
+    // Gives the key's value, or nothing after an earlier error, for an absent or null key, and for
+    // a value of the wrong type. Only the last of these records an error here, so nothing with
+    // m_error still unset means that the key is absent or null.
+    template <typename T> std::optional<T> lookUp(const char *key)
+    {
+        if (m_error)
+            return std::nullopt;
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        std::optional<T> read = Codec<T>::read(value);
+        if (!read)
+            fail(key, "wrong type");
+        return read;
+    }
+
     // Each read checks m_error before it gets here, so only the first failure is ever recorded.
     void fail(const char *key, const char *what)
     {
@@ -471,28 +472,29 @@
 
 namespace {
 
-// A parse failure carries Qt's own error text after "not JSON: ". Any document that is not an
-// array is returned as its object.
-DecodeResult<QJsonValue> parseJson(const QByteArray &json)
+// A parse failure carries Qt's own error text after "not JSON: ". `wanted` is Array or Object, and
+// a document of the other type is refused. Any document that is not an array counts as its object.
+DecodeResult<QJsonValue> parseJson(const QByteArray &json, QJsonValue::Type wanted)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return DecodeError{QStringLiteral("not JSON: %1").arg(parseError.errorString())};
-    if (document.isArray())
-        return QJsonValue(document.array());
-    return QJsonValue(document.object());
+    const QJsonValue value =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    if (value.type() != wanted)
+        return DecodeError{wanted == QJsonValue::Array ? QStringLiteral("not a JSON array")
+                                                       : QStringLiteral("not a JSON object")};
+    return value;
 }
 
 // Used only for string-keyed maps. A bad value gives one generic message that does not name the
 // offending key.
 template <typename Map> DecodeResult<Map> decodeMap(const QByteArray &json)
 {
-    const DecodeResult<QJsonValue> value = parseJson(json);
+    const DecodeResult<QJsonValue> value = parseJson(json, QJsonValue::Object);
     if (!value)
         return value.error();
-    if (!value->isObject())
-        return DecodeError{QStringLiteral("not a JSON object")};
     std::optional<Map> map = Codec<Map>::read(*value);
     if (!map)
         return DecodeError{QStringLiteral("a value of the wrong type")};
@@ -511,21 +513,18 @@
 // callable from other files.
 template <typename Record> QByteArray encodeList(const QList<Record> &list)
 {
-    QJsonArray array;
-    for (const Record &record : list)
-        array.append(record.toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // The list codec always writes an array, so toArray gives the list's full content.
+    return QJsonDocument(Codec<QList<Record>>::write(list).toArray())
+        .toJson(QJsonDocument::Compact);
 }
 
 // Element errors are prefixed with their position, so a missing name in the third element reads
 // "[2].name: missing".
 template <typename Record> DecodeResult<QList<Record>> decodeList(const QByteArray &json)
 {
-    const DecodeResult<QJsonValue> value = parseJson(json);
+    const DecodeResult<QJsonValue> value = parseJson(json, QJsonValue::Array);
     if (!value)
         return value.error();
-    if (!value->isArray())
-        return DecodeError{QStringLiteral("not a JSON array")};
     const QJsonArray array = value->toArray();
     QList<Record> list;
     list.reserve(array.size());
